SplitTiffFile does not throw when it fails. It puts the reason in its result and promises that pages already written stay. The TIFF page tests do not check this: a split that threw, hung on a pipe, or lost the first page's file after a later write failure would go unnoticed. Please add coverage for splitting a file over the page limit, splitting a FIFO, and a split where a later page cannot be written. The tests should confirm what the result reports and which page files exist, so callers can rely on it to explain a failed split.

The header gives the TIFF code two ways of failing. CountTiffPages and the TiffPageReader constructor throw ImageError, while SplitTiffFile returns a TiffSplitResult with error, errorKind, pageCount, pages and stopped. The throwing side is well exercised: the FIFO test wraps CountTiffPages, TiffPageReader and ReadFileBytes in EXPECT_THROW, and the page-limit test checks that the message contains "more than 10000 pages". The split has no matching checks there. The last split assertions concern a one-page file, where pageCount is 1 and pages is empty, which is a normal outcome and not a failure.

This gap matters because the result has its own contract. pageCount is documented as 0 when the pages could not be counted, error says why the split ended early, and the pages written so far stay. errorKind also defaults to ImageErrorKind::Io, so an implementation that fills in error but forgets the kind would report a file over the page limit as an Io failure. No exception test for counting can catch that mistake.

There are two families of failure, and they need different expectations. In the first, the pages cannot be counted, so nothing may be written and the progress callback has no count to receive. In the second, counting succeeds and a later page fails, so the result must keep both the count and the earlier output. I treat the first family with a shared helper, because the over-limit file and the FIFO should yield the same shape of result. The second family gets a test of its own.

The helper, SplitUncountable, runs the split with a callback that increments a counter. It then expects zero callback calls, pageCount 0, an empty pages list, stopped false, a non-empty error and no file at the path for page 0. It returns the result, so that a caller can also check errorKind where the kind is certain. For the over-limit file the header states LimitExceeded, so I assert it. For the FIFO the kind is probably Io, but the header only promises an ImageError, so I leave the kind out there. I also keep the exact error text out of the helper, since the header does not say that it equals the exception's message.

Take the FIFO as an example. Under the present lines, three reading functions and LoadImageFile are each expected to throw on it, and a split of the same path is not attempted. With the new check, the split has to return with pageCount 0 and a reason in error. If it threw, the test would fail on the unexpected exception, and if it opened the pipe in blocking mode, the test would hang, which is at least noticeable. SCOPED_TRACE with the path tells the two uses of the helper apart when an expectation fails.

For the failure halfway through, I need a page that reliably fails after another one has succeeded. Damaging the second page's data would make the test depend on how tolerant the decoder is, because some defects may only produce warnings. Sending the second page to a folder that does not exist is simpler, and the pageFile function already allows it. With three pages of widths 10, 20 and 30, name(0) is an ordinary path, name(1) is "missing/p1.bmp" inside the fixture folder, and name(2) is ordinary again.

For that input the result should have pageCount 3, because counting worked, and pages should hold name(0) alone. Loading that file should give a width of 10, which proves that the file is still there and readable. The file for name(2) must not exist, since the split ended at the failure and did not skip to the next page. stopped must be false, because that flag belongs to a callback that returned false, and here there is no callback. I do not assert errorKind, since Io and Encode are both reasonable for a failed write.

Nothing outside the tests has to change. QFileInfo is used for the existence checks, and the other calls come from the fixtures and headers that these tests already depend on. The existing expectations keep their values, so the new cases only add to what is pinned down. The one assumption that I would confirm by running the tests is that saving a page does not create missing folders, which is very probably the case.

@@ -21,6 +21,25 @@
 using test::PixelAt;
 
 using picadex::test::TiffDirectoryChain;
+
+// Splits a file whose pages cannot be counted: no page is asked for or written, and the reason
+// comes back in the result, not as an exception.
+TiffSplitResult SplitUncountable(const FixtureDir& dir, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto name = [&](int page) { return dir.path(QStringLiteral("p%1.bmp").arg(page)); };
+    int asked = 0;
+    const TiffSplitResult result = SplitTiffFile(path, name, kTypeBmp, [&](int, int) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result.pageCount, 0);
+    EXPECT_TRUE(result.pages.isEmpty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(name(0)));
+    return result;
+}
 
 TEST(TiffPages, EveryPageInOrderWithItsOwnParameters) {
     FixtureDir dir;
@@ -81,6 +100,8 @@
         EXPECT_NE(std::string(e.what()).find("more than 10000 pages"), std::string::npos)
             << e.what();
     }
+    // A split meets the same limit and reports its kind in the result.
+    EXPECT_EQ(SplitUncountable(dir, many).errorKind, ImageErrorKind::LimitExceeded);
     // The second argument is a page limit: 5 pages pass a limit of 5, and a limit of 4 throws, so
     // the limit includes its own value.
     EXPECT_EQ(CountTiffPages(dir.Write("five.tif", TiffDirectoryChain(5)), 5), 5);
@@ -126,6 +147,25 @@
     EXPECT_TRUE(one.pages.isEmpty());
 }
 
+TEST(TiffPages, SplitFailureKeepsThePagesAlreadyWritten) {
+    FixtureDir dir;
+    const QString path = dir.Convert("three.tif", {"-size", "10x5", "xc:red", "-size", "20x6",
+                                                   "xc:green", "-size", "30x7", "xc:blue"});
+    // The folder for page 1 does not exist, so that page cannot be written.
+    const auto name = [&](int page) {
+        return dir.path(page == 1 ? QStringLiteral("missing/p1.bmp")
+                                  : QStringLiteral("p%1.bmp").arg(page));
+    };
+    const TiffSplitResult result = SplitTiffFile(path, name, kTypeBmp);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.pageCount, 3);
+    ASSERT_EQ(result.pages, (QStringList{name(0)}));
+    EXPECT_EQ(LoadImageFile(result.pages[0]).width(), 10);
+    // The split ends at the failure and does not go on to page 2.
+    EXPECT_FALSE(QFileInfo::exists(name(2)));
+}
+
 TEST(TiffPages, SpecialFilesAreRefusedWithoutWaiting) {
     FixtureDir dir;
     const QString fifo = dir.path("pipe.tif");
@@ -136,6 +176,8 @@
     EXPECT_THROW(TiffPageReader{fifo}, ImageError);
     EXPECT_THROW((void)ReadFileBytes(fifo), ImageError);
     EXPECT_THROW((void)LoadImageFile(fifo), ImageError);
+    // A split refuses the file too, but says so in its result.
+    (void)SplitUncountable(dir, fifo);
 }
 
 }  // namespace
